The code that runs one port is hard to follow and loses facts when the system misbehaves. The sliced wait that honours the time bound and the stop signal is written out twice, and a run's timing and errors are tangled in nested handlers. When a port's thread does not start, queryPorts returns a blank entry without a port name or an error. A failure while threads are being started can bring the whole program down. A close that fails before its handler runs drops that open period from the held time. Please restructure this so that every listed port is really queried and held times are complete, with results otherwise unchanged.

I start with what a port's run consists of. PortGuard decides when the run must end, GuardedTransport and GuardedClock consult it, PortSession ties them to a link, and onPort turns the outcome into a PortStatus. The division is sound, but the wait loop, the held time and the error recording are each spread over more code than they need, and queryPorts trusts that every thread starts.

The wait loop is the plainest duplication. GuardedTransport::wait and GuardedClock::Sleep both compute an end time, check the guard, round the remaining time up to milliseconds, leave when nothing remains and otherwise wait for one slice. Only the inner call differs: the transport may return early because a byte is readable, while the clock never does. Anyone who changes how a stop is noticed has to change both loops in the same way.

That loop belongs in PortGuard, because it consists of the guard's own check and slice. I give the guard a waitFor that takes the timeout and a step. The step waits at most the time it is given and returns true when what it waits for has come. The transport passes inner_->wait, and the clock passes a step that sleeps and returns false. slice then has no caller outside the guard, so it becomes private.

The order inside the loop has to stay exactly as it is. The check comes first, so a port that is past its bound throws even when the requested timeout is zero. A timeout of zero that passes the check returns false without calling the step, as today. For a pause of 120 ms with plenty of bound left, the slices are at most 50 ms, so the clock sleeps for roughly 50, 50 and 20 ms with a check before each slice and one more at the end. Both the present loop and the shared one give that sequence.

onPort is the next knot. It keeps openSince, held and opened as locals, changes them from two link handlers, and reads opened again in a catch block and once more at the end. Around that sit an outer try, an inner try for the body and another for Close, with four catch clauses that each assign status.error under slightly different rules. The rule they implement together is simple: the first error is the one reported.

I move the three timing locals into a small HeldTime class with opened, closed, everOpened and total. PortSession takes the port name and a HeldTime, so setting up the link, its name and its handlers happens in one constructor. The HeldTime lives in onPort, outside the session, because the link's destructor may probably still close the port and run the handler.

Moving the timing also settles the failed close. At present held grows only inside AfterClose, yet onPort plainly expects that Close can throw. If Close throws before that handler runs, the period just ended is never added. Take a port that opens and whose Close fails that way 700 ms later: the present lines report a held time of 0 ms, as if the port had been released at once. With total counting an open period up to the moment it is asked, the same run reports about 700 ms. When the handler does run, since_ is empty and total adds nothing.

For the errors I use a local attempt that runs a step and records what it throws, unless an error is recorded already. The query, the Close and the session around both go through it. A failure to close is therefore still reported only when nothing went wrong before, and Close still runs after a failed query. A LinkError before the port has ever opened still sets openFailure. I detect it with a dynamic_cast in the single handler, because two catch clauses would repeat the first-error rule.

The outer handler today overwrites status.error unconditionally, so I have to be sure that keeping the first error is equivalent. The outer catch is reached only by something that throws outside the two inner blocks, which means building the session or setting the port name. Both happen before any error can be recorded, so there is nothing to overwrite. One theoretical difference is that a LinkError thrown at that stage would now also get an openFailure. Nothing opens a port there, so I do not expect one.

The lambdas that queryPort and restartPort pass currently receive the PortStatus and write the report into it. With the recording in one place they no longer need that access. They take only the session and return the StatusReport, and onPort stores it. If the query throws, the assignment does not happen and report stays empty, which is what happens today when runRestart throws before queryStatus is reached.

queryPorts has the more serious gap. It creates default PortStatus entries, starts one QThread per port and waits. QThread::start returns nothing, and when the system refuses the thread, wait returns immediately. With the ports /dev/ttyS0 and /dev/ttyS1 and a refused second thread, the present code returns a second entry whose port is an empty string, with no report and no error. complete() is false for it, but portError finds nothing to say, so the status line and the metrics, which both ask portError, have no reason to show.

I hold the threads' results as optionals, so that a missing result is distinguishable from a bad one. After waiting for a thread, an empty optional means that it never ran, and the port is then queried on the calling thread. That is safe because restartPort already runs a whole port on its caller's thread. Filling in an error such as "thread not started" would be shorter, but the port can still be read, only later. In the example, the second entry then carries /dev/ttyS1 and the outcome of a real query. If a stop signal has arrived by then, the guard's first check ends that query at once.

The other hazard is an exception between two starts, for instance when QThread::create runs out of memory. The vector of unique_ptr would then delete threads that are still running, and Qt treats deleting a running QThread as fatal. A deleter that waits before it deletes turns this into an ordinary exception, raised once the started ports have finished. The results vector has to be declared before the threads, since the threads write into it until they are waited for.

The existing checks for the time bound, the stop signal, a refused open and a restart that reopens the link should hold without any adjustment, since those texts and rules are the same. New checks should pin down that the results keep the order of the ports and that each entry names its port. They should also confirm that held stays empty for a port that never opens. A refused thread is awkward to provoke in a test, because it needs a process limit, so that branch probably rests on review.

@@ -52,6 +52,25 @@
         }
     }
 
+    /// Waits up to timeout in slices, checking before each: step waits at most the time it
+    /// is given and returns true when what it waits for is there. False when the time is
+    /// over; throws as check() does when the port must stop.
+    template <typename Step>
+    bool waitFor(milliseconds timeout, Step&& step) const {
+        const auto until = Steady::now() + timeout;
+        for (;;) {
+            check();
+            const auto left = std::chrono::ceil<milliseconds>(until - Steady::now());
+            if (left <= milliseconds::zero()) {
+                return false;
+            }
+            if (step(slice(left))) {
+                return true;
+            }
+        }
+    }
+
+private:
     /// How long a wait may go on before the next check.
     milliseconds slice(milliseconds wanted) const {
         const auto left = std::chrono::ceil<milliseconds>(deadline_ - Steady::now());
@@ -59,7 +78,6 @@
                           std::max(left, milliseconds(1)));
     }
 
-private:
     milliseconds bound_;
     Steady::time_point deadline_;
     const std::atomic<int>* stop_;
@@ -88,17 +106,7 @@
     }
     std::size_t read(std::span<std::uint8_t> dest) override { return inner_->read(dest); }
     bool wait(milliseconds timeout) override {
-        const auto until = Steady::now() + timeout;
-        for (;;) {
-            guard_.check();
-            const auto left = std::chrono::ceil<milliseconds>(until - Steady::now());
-            if (left <= milliseconds::zero()) {
-                return false;
-            }
-            if (inner_->wait(guard_.slice(left))) {
-                return true;
-            }
-        }
+        return guard_.waitFor(timeout, [&](milliseconds slice) { return inner_->wait(slice); });
     }
     void abort() override { inner_->abort(); }
 
@@ -114,15 +122,10 @@
     explicit GuardedClock(const PortGuard& guard) : guard_(guard) {}
 
     void Sleep(milliseconds duration) override {
-        const auto until = Steady::now() + duration;
-        for (;;) {
-            guard_.check();
-            const auto left = std::chrono::ceil<milliseconds>(until - Steady::now());
-            if (left <= milliseconds::zero()) {
-                return;
-            }
-            clock_.Sleep(guard_.slice(left));
-        }
+        guard_.waitFor(duration, [&](milliseconds slice) {
+            clock_.Sleep(slice);
+            return false; // a pause lasts its whole time
+        });
     }
 
     milliseconds now() const override { return clock_.now(); }
@@ -132,11 +135,47 @@
     const PortGuard& guard_;
 };
 
+/// How long a port is held open: from each open to its close (a restart reopens).
+class HeldTime {
+public:
+    void opened() {
+        everOpened_ = true;
+        since_ = Steady::now();
+    }
+    void closed() {
+        held_ += sinceOpen();
+        since_.reset();
+    }
+    bool everOpened() const { return everOpened_; }
+
+    /// Empty when the port never opened; an open that no close has ended counts up to now.
+    std::optional<milliseconds> total() const {
+        if (!everOpened_) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<milliseconds>(held_ + sinceOpen());
+    }
+
+private:
+    Steady::duration sinceOpen() const {
+        return since_ ? Steady::now() - *since_ : Steady::duration::zero();
+    }
+
+    bool everOpened_ = false;
+    std::optional<Steady::time_point> since_;
+    Steady::duration held_{};
+};
+
 /// A link, a clock and an exchange state of one port, on the calling thread, guarded by
 /// the port's bound and the stop signal; each exchange goes to the trace file as it ends.
+/// Each open and close of the link is told to held, which must outlive the session.
 struct PortSession {
-    PortSession(const QueryContext& context, milliseconds bound)
+    PortSession(const std::string& port, const QueryContext& context, milliseconds bound,
+                HeldTime& held)
         : guard(bound, context.stop), clock(guard) {
+        link->SetPort(port);
+        link->AfterOpen = [&held] { held.opened(); };
+        link->AfterClose = [&held] { held.closed(); };
         if (context.trace) {
             fd::TraceFile& file = *context.trace;
             writer_.emplace([&file](std::string_view text) { file.write(text); }, fd::steadyNow,
@@ -161,57 +200,50 @@
     std::optional<fd::TraceWriter> writer_;
 };
 
-/// Runs body on the port's session and fills in the timing and any error; the link is
-/// closed on every way out, and a failure to close is reported only when nothing went
-/// wrong before.
-template <typename Body>
+/// Runs query on the port's session, keeps the report it returns and fills in the timing
+/// and any error; the link is closed on every way out, and a failure to close is reported
+/// only when nothing went wrong before.
+template <typename Query>
 PortStatus onPort(const std::string& port, const QueryContext& context, milliseconds bound,
-                  Body&& body) {
+                  Query&& query) {
     PortStatus status;
     status.port = port;
     status.started = std::chrono::system_clock::now();
     const auto started = Steady::now();
-    // The time the port is held open: from each open to its close (a restart reopens).
-    std::optional<Steady::time_point> openSince;
-    Steady::duration held{};
-    bool opened = false;
-    try {
-        PortSession session(context, bound);
-        session.link->SetPort(port);
-        session.link->AfterOpen = [&] {
-            opened = true;
-            openSince = Steady::now();
-        };
-        session.link->AfterClose = [&] {
-            held += Steady::now() - openSince.value_or(Steady::now());
-            openSince.reset();
-        };
+    HeldTime held;
+    // Runs one step of the port's turn; the first error of the turn is the one reported.
+    const auto attempt = [&](auto&& step) {
         try {
-            body(session, status);
-        } catch (const fd::LinkError& e) {
+            step();
+        } catch (const std::exception& e) {
+            if (status.error) {
+                return;
+            }
             status.error = e.what();
-            if (!opened) {
-                status.openFailure = fd::openFailure(e.code());
+            const auto* linkError = dynamic_cast<const fd::LinkError*>(&e);
+            if (linkError && !held.everOpened()) {
+                status.openFailure = fd::openFailure(linkError->code());
             }
-        } catch (const std::exception& e) {
-            status.error = e.what();
-        }
-        try {
-            session.link->Close();
-        } catch (const std::exception& e) {
-            if (!status.error) {
-                status.error = e.what();
-            }
-        }
-    } catch (const std::exception& e) {
-        status.error = e.what();
-    }
+        }
+    };
+    attempt([&] {
+        PortSession session(port, context, bound, held);
+        attempt([&] { status.report = query(session); });
+        attempt([&] { session.link->Close(); });
+    });
     status.elapsed = std::chrono::duration_cast<milliseconds>(Steady::now() - started);
-    if (opened) {
-        status.held = std::chrono::duration_cast<milliseconds>(held);
-    }
+    status.held = held.total();
     return status;
 }
+
+/// Waits for a thread to end before deleting it: deleting a running QThread is fatal.
+struct WaitAndDelete {
+    void operator()(QThread* thread) const {
+        thread->wait();
+        delete thread;
+    }
+};
+using PortThread = std::unique_ptr<QThread, WaitAndDelete>;
 
 } // namespace
 
@@ -222,16 +254,17 @@
 }
 
 PortStatus queryPort(const std::string& port, const QueryContext& context) {
-    return onPort(port, context, kStatusBound, [&](PortSession& session, PortStatus& status) {
+    return onPort(port, context, kStatusBound, [&](PortSession& session) {
         session.link->Open();
-        status.report = fd::queryStatus(session.device(), context.monitorServerUrl);
+        return fd::queryStatus(session.device(), context.monitorServerUrl);
     });
 }
 
 std::vector<PortStatus> queryPorts(const std::vector<std::string>& ports,
                                    const QueryContext& context) {
-    std::vector<PortStatus> results(ports.size());
-    std::vector<std::unique_ptr<QThread>> threads;
+    // Written by the threads, so declared before them: they are waited for before it goes.
+    std::vector<std::optional<PortStatus>> results(ports.size());
+    std::vector<PortThread> threads;
     threads.reserve(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // A QThread, not a bare thread: the link waits in local event loops.
@@ -239,17 +272,24 @@
             [&results, &ports, &context, i] { results[i] = queryPort(ports[i], context); }));
         threads.back()->start();
     }
-    for (auto& thread : threads) {
-        thread->wait();
-    }
-    return results;
+    std::vector<PortStatus> statuses;
+    statuses.reserve(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        threads[i]->wait();
+        if (!results[i]) {
+            // The system did not start the port's thread: its turn comes on this one.
+            results[i] = queryPort(ports[i], context);
+        }
+        statuses.push_back(std::move(*results[i]));
+    }
+    return statuses;
 }
 
 PortStatus restartPort(const std::string& port, const QueryContext& context,
                        const std::function<void(fd::RestartStep)>& progress) {
-    return onPort(port, context, kRestartBound, [&](PortSession& session, PortStatus& status) {
+    return onPort(port, context, kRestartBound, [&](PortSession& session) {
         fd::runRestart(session.device(), context.accessCode, port, progress);
-        status.report = fd::queryStatus(session.device(), context.monitorServerUrl);
+        return fd::queryStatus(session.device(), context.monitorServerUrl);
     });
 }
 
